Two upload tests in the ONVIF wire suite talk to the device over a hand-written socket, and each repeats the same connect, request head and send code. When an assertion fails halfway, the test returns with that socket still open, and a failed connect does not say why. Both tests should drive their partial uploads in one common way that always releases the connection and reports the connect error. The suite should also cover a package that arrives in several pieces with pauses: no restart before the last piece, then the whole package burnt. Existing checks must keep their strength.

The two tests that need control over the timing of an upload cannot use `post`, because libcurl sends the body as one job. They open a TCP socket themselves, fill a `sockaddr_in`, connect, compose a `POST` head with a `Content-Length`, and send the head together with the first part of the body. This code stands twice, almost word for word. The two copies differ only in the URI, the announced length and the bytes that follow the head.

The duplication also hides a weakness. Between `::socket` and `::close(fd)` there are `ASSERT_EQ` checks on the connect and on the sends. A failing `ASSERT_EQ` returns from the test body at once, so `::close(fd)` is never reached and the descriptor stays open for the rest of the test process. The device then keeps a half-finished upload that nobody will complete, at the very moment when someone is trying to understand the first failure.

The failure text is thin as well. If the connect fails, `ASSERT_EQ(::connect(...), 0)` reports that -1 is not 0, and `errno` is lost. A refused connection and an unreachable address look the same in the output, although they point to different problems.

Then there is a gap in coverage. One test sends 1000 of 100000 announced bytes and leaves, and the other sends one half, lets a second upload be refused, and sends the other half. Neither looks for a restart while an upload that will succeed is still incomplete. A slow client that delivers its package bit by bit is an ordinary case for a firmware upload, and it deserves a plain case of its own.

I want one small class for the raw upload, with the socket as its member and a destructor that closes it. A pair of free functions around an `int` would remove the repetition, but an early return would still leave the descriptor open. With ownership in an object, every way out of the test body closes the connection. Copying has to be deleted, since two objects with the same descriptor would close it twice.

The class cannot use `ASSERT_EQ` in a function that returns a value, and a void function with fatal assertions would not stop the calling test by itself. The fitting tool is `::testing::AssertionResult`. The steps that begin an upload and send more of it return one, and the test wraps the call in `ASSERT_TRUE`. The test still stops at the same kinds of failure as today, and the message can carry the offending URI, the text for `errno` after a failed connect, or the return value of a short send. The `errno` text needs `<cerrno>` and `<cstring>`.

Beginning an upload takes the address, the URI, the length to announce and the first body bytes. It keeps the check that the URI starts with the device's own address and port, because the request path is what remains after that prefix. For an empty URI, which is what `field` yields when the answer lacks the element, today's `compare` gives a non-zero value and the assertion prints an empty text. The new check fails on the same input, before any socket is opened, and its message also names the prefix that was expected.

I keep the head and the first body bytes in a single send, as both tests do now. Sending them separately should work too, but it would change what the device sees in tests that I only mean to tidy. For the upload that is cut short, the request therefore stays the same: the head announces 100000 bytes and is followed by 1000 bytes of `p`. The pause of 200 ms and the close after it also remain.

Closing must remain possible on demand and not only at the end of the scope. The test for the cut upload depends on the client leaving before it looks at the device's record, so it needs an explicit call. The overlapping test closes after it has read the answer and before it waits for the restart, and I keep that order too. Closing sets the descriptor back to -1, so the destructor does nothing afterwards.

Reading the answer moves over with its present limits. It reads until the blank line after the response headers, until the peer closes, or until 5 seconds pass without data. It returns what has arrived, and the test goes on comparing the first 12 characters with `HTTP/1.1 200`. An empty answer after a timeout still fails that comparison, as it does today.

The overlapping test builds its packages in a local lambda, and the new case needs the same kind of package. I turn the lambda into a function that takes the `TempDir`. Its `InstallDesc` holds only the hardware and the version, so I say in its comment that there is no `UpgradeCommand`. I leave that content as it is, because the overlapping test already shows that the device accepts such a package.

For the new case, the size of a piece has to come from the finished zip and not from the 200000 bytes of `romfs.img`. `makeZip` deflates its members, and a long run of one letter shrinks to very little. I take a quarter of the length plus one. For a package of 1000 bytes that gives pieces of 251 bytes at offsets 0, 251 and 502, and a last piece of 247 bytes at offset 753. Adding one keeps the step above zero and prevents a fifth piece made of the remainder.

The pause before each further piece can be the check itself. `saw` waits up to the given time for a line of output, so expecting no restart line within 200 ms both spaces out the pieces and proves that nothing has started too early. If a restart does appear, the offset in the message tells which piece was about to be sent. These three waits cost about 600 ms, which seems acceptable in a suite that already runs on real sockets and real restarts.

After the last piece, the test should pin down the same results as the overlapping one: status 200, the restart line, version `V2.0` in `state.json`, and a `firmware.bin` equal to the package byte for byte. The last comparison matters most here, because a lost, repeated or reordered piece would show up in it. These expectations follow from what the suite already demands of an upload in two halves, so the simulator itself should need no change.

@@ -21,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -205,6 +207,76 @@
     return from;
 }
 
+/// An upload over a raw socket: the test decides which bytes of the body go out, and when.
+/// The socket is closed with the object, also when an assertion ends the test early.
+class RawUpload
+{
+public:
+    RawUpload() = default;
+    RawUpload(const RawUpload &) = delete;
+    RawUpload &operator=(const RawUpload &) = delete;
+    ~RawUpload() { leave(); }
+
+    /// Connects to the device and POSTs to `uri`: announces `length` bytes, sends only `body`.
+    ::testing::AssertionResult begin(const std::string &address, const std::string &uri, size_t length,
+                                     const std::string &body)
+    {
+        const std::string prefix = "http://" + address + ":" + std::to_string(kOnvifPort);
+        if (uri.compare(0, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure() << "'" << uri << "' does not start with " << prefix;
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kOnvifPort);
+        inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+        if (::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            return ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
+        return more("POST " + uri.substr(prefix.size()) + " HTTP/1.1\r\nHost: " + address +
+                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                    std::to_string(length) + "\r\n\r\n" + body);
+    }
+    /// Sends the next bytes.
+    ::testing::AssertionResult more(const std::string &bytes)
+    {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n != ssize_t(bytes.size()))
+            return ::testing::AssertionFailure() << "send gave " << n << " for " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    /// Reads until the end of the response headers, until the peer closes, or until the 5 s receive
+    /// timeout.
+    std::string answer()
+    {
+        std::string text;
+        char buf[4096];
+        timeval wait{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        for (ssize_t n;
+             text.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;)
+            text.append(buf, size_t(n));
+        return text;
+    }
+    /// Closes the connection, whether or not the announced body is complete.
+    void leave()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// The bytes of a zip with a 200000-byte romfs.img and an InstallDesc without an UpgradeCommand.
+std::string barePackage(const TempDir &dir, const std::string &hardware, const std::string &version)
+{
+    const std::string desc = "{\"Hardware\":\"" + hardware + "\",\"Version\":\"" + version + "\"}";
+    const std::string path = dir / (version + ".zip");
+    EXPECT_TRUE(makeZip(path, {{"InstallDesc", desc}, {"romfs.img", std::string(200000, 'f')}}));
+    return readFile(path);
+}
+
 QJsonObject onvifDevice(int last, QJsonObject extra = QJsonObject())
 {
     extra[QStringLiteral("ip")] = QString::fromStdString(ip(last));
@@ -392,23 +464,12 @@
     start({onvifDevice(10)});
     const Reply start = post(serviceUrl(ip(10)), soap("<tds:StartFirmwareUpgrade/>", "secret"));
     ASSERT_EQ(start.status, 200) << start.body;
-    const std::string uri = start.field("UploadUri");
-    const std::string prefix = "http://" + ip(10) + ":" + std::to_string(kOnvifPort);
-    ASSERT_EQ(uri.compare(0, prefix.size(), prefix), 0) << uri;
     // Announce 100000 bytes, send 1000, leave.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kOnvifPort);
-    inet_pton(AF_INET, ip(10).c_str(), &to.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    const std::string head = "POST " + uri.substr(prefix.size()) + " HTTP/1.1\r\nHost: " + ip(10) +
-                             "\r\nContent-Type: application/octet-stream\r\nContent-Length: 100000\r\n\r\n" +
-                             std::string(1000, 'p');
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+    RawUpload upload;
+    ASSERT_TRUE(upload.begin(ip(10), start.field("UploadUri"), 100000, std::string(1000, 'p')));
     // The pause gives the server time to read the partial body before the connection is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::close(fd);
+    upload.leave();
     const std::string statePath =
         sim.deviceDir(QStringLiteral("00:78:00:00:00:0a")).toStdString() + "/state.json";
     std::string kind;
@@ -433,13 +494,6 @@
 {
     start({onvifDevice(10)});
     TempDir dir;
-    auto package = [&](const std::string &hardware, const std::string &version) {
-        const std::string desc = "{\"Hardware\":\"" + hardware + "\",\"Version\":\"" + version + "\"}";
-        const std::string path = dir / (version + ".zip");
-        EXPECT_TRUE(makeZip(path, {{"InstallDesc", desc}, {"romfs.img", std::string(200000, 'f')}}));
-        return readFile(path);
-    };
-    const std::string prefix = "http://" + ip(10) + ":" + std::to_string(kOnvifPort);
     auto uploadUri = [&] {
         const Reply start = post(serviceUrl(ip(10)), soap("<tds:StartFirmwareUpgrade/>", "secret"));
         EXPECT_EQ(start.status, 200) << start.body;
@@ -447,35 +501,18 @@
     };
     // Both upload URIs are handed out before either is used, so the two uploads overlap.
     const std::string first = uploadUri(), second = uploadUri();
-    ASSERT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
     // The first package half sent, a second upload comes and goes (refused), then the rest.
-    const std::string good = package("IPC-A", "V2.0");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kOnvifPort);
-    inet_pton(AF_INET, ip(10).c_str(), &to.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    const std::string good = barePackage(dir, "IPC-A", "V2.0");
     // Content-Length announces the whole package, but only its first half is sent now; the rest
     // follows after the second upload has been refused.
-    const std::string head =
-        "POST " + first.substr(prefix.size()) + " HTTP/1.1\r\nHost: " + ip(10) +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(good.size()) +
-        "\r\n\r\n" + good.substr(0, good.size() / 2);
-    ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+    RawUpload upload;
+    ASSERT_TRUE(upload.begin(ip(10), first, good.size(), good.substr(0, good.size() / 2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(post(second, package("OTHER", "V3.0"), "application/octet-stream").status, 415);
-    const std::string rest = good.substr(good.size() / 2);
-    ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
-    std::string answer;
-    char buf[4096];
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // Reads until the end of the response headers, until the peer closes, or until the 5 s receive
-    // timeout; only the status line is checked.
-    for (ssize_t n; answer.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        answer.append(buf, size_t(n));
-    ::close(fd);
+    EXPECT_EQ(post(second, barePackage(dir, "OTHER", "V3.0"), "application/octet-stream").status, 415);
+    ASSERT_TRUE(upload.more(good.substr(good.size() / 2)));
+    // Only the status line is checked.
+    const std::string answer = upload.answer();
+    upload.leave();
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer;
     EXPECT_TRUE(saw("reboot 00:78:00:00:00:0a"));
     const std::string statePath =
@@ -485,6 +522,32 @@
     EXPECT_EQ(parse(readFile(statePath))["version"].asString(), "V2.0");
     EXPECT_EQ(readFile(sim.deviceDir(QStringLiteral("00:78:00:00:00:0a")).toStdString() + "/firmware.bin"),
               good);
+}
+
+TEST_F(DevsimOnvifWire, UploadInPiecesBurnsOnceTheLastArrives)
+{
+    start({onvifDevice(10)});
+    TempDir dir;
+    const std::string good = barePackage(dir, "IPC-A", "V2.0");
+    const Reply start = post(serviceUrl(ip(10)), soap("<tds:StartFirmwareUpgrade/>", "secret"));
+    ASSERT_EQ(start.status, 200) << start.body;
+    // A quarter of the zip, rounded so that four pieces cover it.
+    const size_t piece = good.size() / 4 + 1;
+    RawUpload upload;
+    ASSERT_TRUE(upload.begin(ip(10), start.field("UploadUri"), good.size(), good.substr(0, piece)));
+    for (size_t at = piece; at < good.size(); at += piece) {
+        // Also the pause between two pieces: no restart while the body is incomplete.
+        EXPECT_FALSE(saw("reboot 00:78:00:00:00:0a", 200)) << "before the piece at " << at;
+        ASSERT_TRUE(upload.more(good.substr(at, piece)));
+    }
+    const std::string answer = upload.answer();
+    upload.leave();
+    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer;
+    EXPECT_TRUE(saw("reboot 00:78:00:00:00:0a"));
+    const std::string deviceDir = sim.deviceDir(QStringLiteral("00:78:00:00:00:0a")).toStdString();
+    EXPECT_EQ(parse(readFile(deviceDir + "/state.json"))["version"].asString(), "V2.0");
+    // Byte for byte: no piece is lost, repeated or out of order.
+    EXPECT_EQ(readFile(deviceDir + "/firmware.bin"), good);
 }
 
 TEST_F(DevsimOnvifWire, AddressChangeMovesTheService)
